A script cannot make a Pmax capability query hand out a null table or, reliably, a null count, although the capability interface counts both as an empty table. A scripted list too short to hold them should give null addresses, so that drills can cover those cases.

In pmaxTable a written answer always sets *count to values.data() and *table to values.data() + 1, whatever the length of the scripted list. This suits a list such as {3, 10, 20, 30}, but not a shorter one. For {4}, *count points at 4 and *table points one past the end, so a service that trusts the count reads memory that is not its own. For an empty list, data() may or may not be null, and adding 1 to it is not a valid address computation.

ICapabilityHandler says that a null count, a null table and a count below 1 all mean an empty table. A drill should therefore be able to produce each of them. Setting isWritten to false does not do it, because the outputs then keep whatever the caller had in them, possibly from an earlier table of the fallback order. A new field in ScriptedAnswer would work, but it would burden every kind of call with something that only these tables need. The length of the list already says what there is to hand out, so I let a missing element mean a null address.

A small helper returns the address of the element at an index, or nullptr if the list does not reach that far. Under the new lines {4} gives a *count that points at 4 and a null *table, and {} gives null for both. {3, 10, 20, 30} still gives the addresses of 3 and 10. A list of {0} now also has a null table instead of an address past the end. By the interface that is an empty table either way, so a service that follows it should answer the same.

The condition on isWritten and the returned result stay as they are, so a failing answer can also write null addresses. A test should pin down {4}, {} and a full list through one of the four Pmax queries, starting from non-null pointers so that a written null differs from an untouched output. The comment above pmaxTable has to describe the short lists too.

@@ -42,6 +42,12 @@
     }
 }
 
+// The address of the element at the index, or null if the list is too short to have one. By a short
+// list a script makes a neighbour hand out a null address.
+const int* elementOrNull(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() ? values.data() + index : nullptr;
+}
+
 // The output is left untouched when the answer is not written. A written answer needs at least one
 // value, since value() uses at(0) and throws std::out_of_range on an empty list.
 template <class Enumeration>
@@ -124,13 +130,16 @@
 
 // The scripted list starts with the count. For values {3, 10, 20, 30}, *count points at 3 and
 // *table at 10, 20, 30.
+// What the list lacks is handed out as null: for {4}, *count points at 4 and *table is null; for an
+// empty list both are null. The interface takes either for an empty table. This differs from an
+// answer that is not written, which leaves both outputs as the caller had them.
 unsigned ScriptedCapabilityHandler::pmaxTable(Call call, const int** table,
                                               const int** count) const {
     const ScriptedAnswer& answer = m_script.ask(call);
     if (answer.isWritten) {
         const std::vector<int>& values = kept(answer.values);
-        *count = values.data();
-        *table = values.data() + 1;
+        *count = elementOrNull(values, 0);
+        *table = elementOrNull(values, 1);
     }
     return answer.result;
 }
